The animal base tests check the key an animal plays but hardly ever which animation it ends up showing. An animal that reports "walk" while facing 6 could show the picture of another direction, and the tests would still pass. The tests should fail when the animation in use is not the one the key's set holds for the direction faced, mirrored directions included. This should hold for playing a key directly in any of the eight facings, for action list items as they start, and for the hop and its walk fallback. The animals' behaviour stays as it is.

The checks on a played animation mostly look at bookkeeping. After SetDirection(6) the hop test compares facing, moveMode, Step and currentKey, and none of these says which Animation object Current holds. The key and the picture are two separate results of playing an animation, and only the first one is checked there.

The gap is easy to see with a faulty selection. Suppose the base tested that dir[facing] exists but then always put dir[0] into Current. In the hop test, facing would be 6, moveMode 1, Step 0.6 and currentKey "walk", so every present check would pass while the animal shows its back. A walking animal with the wrong picture is exactly what a player would notice first.

The same weakness sits in the action list test. Whenever the index changes, the loop stores the tick and the index in starts, and the test later compares those pairs. An item that took its animation from the wrong direction would run for the same time, provided the frame count is the same, so the recorded pairs would not change. The reversed item test checks frame 3 and step -1, and those values are also the same for any direction with the same number of frames.

The end of the missing key test has a similar hole. PlayAnimation for "back" must return true once the animal faces 0, but nothing checks that anything happened. A version that returned true and left "stand" in place would pass. I want the key and the picture confirmed there as well.

The fix belongs in the checks, because nothing here suggests that the base itself selects the wrong animation. I add a member to TestAnimal, Shows, which takes a key and a direction and compares Current with the animation stored in directionSets under that key. It returns a gtest AssertionResult, so a failure says whether the set lacks the direction, nothing is shown, the frames are different or the mirror flag is wrong. A plain bool would leave the reader to find that out in a debugger.

Comparing the Animation pointers would be shorter, but it would also require that PlayAnimation hands out the stored object itself. Nothing in the base's interface promises that, and a fresh Animation on the same data would be just as correct on screen. I therefore compare the data pointer, which identifies the frames, and whether mirror is nonzero, which identifies the side. That pins down what is seen without fixing how the base manages its objects.

The mirror flag is necessary and not decoration. DirectionSet::Complete fills 6 from 2, and the pair shares one AnimationData. If facing 6 showed the animation of direction 2, the data pointers would be equal, and only the flag would reveal that the animal looks the wrong way. With data alone, six of the eight facings could be confused with their partners unnoticed.

Take the hop test again with the new check. When Current correctly holds the walk for 6, the data matches and both mirror flags are nonzero, so Shows succeeds. With the faulty dir[0] selection the data belongs to direction 0, so Shows fails with the message about other frames. With dir[2] the data matches, but one flag is 0 and the other is not, so Shows fails with the message about the mirror side. Under the present checks all three outcomes pass alike.

The comparison relies on each given direction having an AnimationData of its own. MakeAnimation probably creates one for every call, but a helper whose pictures all looked alike would succeed for any direction and prove nothing. For this reason the new test does not only ask whether the present facing is shown: it also asks Shows about the other seven directions and expects a refusal for each. If two directions ever became indistinguishable, that test would fail rather than go quietly blind.

The new test covers facings 0 to 7 with sets given 0 to 4, and plays "stand" and then "walk" in each. Two keys matter because a second play that changed currentKey but kept the first picture would otherwise go unnoticed. I create a new animal for each facing, so that the result cannot depend on an animation left from the previous one. At the end of each round the test also states directly that the picture is mirrored exactly when the facing is above 4. That check does not go through Shows, so it still holds the base to the right side if the helper were wrong.

In the action list test I place the check where the index changes, right after list.Update and before the animation advances. It takes the key from the list's own item and expects facing 4, which the test sets for its animal. Since the wrap back to item 0 is recorded there too, the check covers all four starts, including the return from the backwards "turn". If the index were ever outside the list, List would raise std::out_of_range and the test would fail, which is the right outcome.

The remaining places need one or two checks each: the reversed item shows "turn" for 2, the final play shows "back" for 0 and makes it the current key, and the hop test confirms "walk" for 6 and "jump" for 4. Every existing check stays as it is, including the recorded ticks, because Shows is const and only reads. No new include is needed, since the helper uses gtest, NarrowString and members that Animal already declares public.

@@ -45,6 +45,26 @@
         // played in all eight facings, while one given just 0 still has nothing for facing 4.
         set->Complete(nullptr, nullptr, 0);
         AddDirectionSet(String(key), set);
+    }
+
+    // Whether the animation in use is the one that the set under the key holds for the direction.
+    // Mirrored directions share their frames with their partner, so the data alone cannot tell
+    // 6 from 2: the mirror flag is compared as well.
+    ::testing::AssertionResult Shows(const String& key, int d) const
+    {
+        const auto found = directionSets.find(key);
+        if (found == directionSets.end() || !found->second->dir[d])
+            return ::testing::AssertionFailure() << "no " << NarrowString(key) << " for direction " << d;
+        if (!Current)
+            return ::testing::AssertionFailure() << "no animation is in use";
+        const gc<Animation>& wanted = found->second->dir[d];
+        if (Current->data.Get() != wanted->data.Get())
+            return ::testing::AssertionFailure()
+                   << "other frames than " << NarrowString(key) << " for direction " << d;
+        if ((Current->mirror != 0.0f) != (wanted->mirror != 0.0f))
+            return ::testing::AssertionFailure()
+                   << "the wrong mirror side of " << NarrowString(key) << " for direction " << d;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -154,6 +174,8 @@
         {
             starts.emplace_back(tick, list.index);
             lastIndex = list.index;
+            // The index alone would also move on over a picture that never changed.
+            EXPECT_TRUE(animal.Shows(list.items[list.index].key, 4)) << "item " << list.index;
         }
         // The list picks the item, but its frames pass here, one unit of the delay per tick. An
         // item's end is therefore noticed by the list in the tick after its last advance.
@@ -188,6 +210,8 @@
     list.Update();
     EXPECT_EQ(animal.Current->frame, 3);
     EXPECT_EQ(animal.Current->step, -1);
+    // Every direction of the set has four frames, so the frame does not tell which one plays.
+    EXPECT_TRUE(animal.Shows(String(u"turn"), 2));
 }
 
 TEST_F(AnimalBaseTest, AListWithAKeyTheAnimalLacksCannotPlay)
@@ -204,6 +228,33 @@
     EXPECT_FALSE(list.CanPlay());
 }
 
+TEST_F(AnimalBaseTest, PlayingAKeyShowsTheAnimationOfThePresentFacing)
+{
+    for (int facing = 0; facing < kFacings; ++facing)
+    {
+        // A new animal each time, so that no animation is left over from another facing.
+        TestAnimal animal;
+        animal.facing = facing;
+        animal.Give(u"stand", {0, 1, 2, 3, 4});
+        animal.Give(u"walk", {0, 1, 2, 3, 4});
+        // The second key must replace the picture of the first, not just its name.
+        for (const char16_t* key : {u"stand", u"walk"})
+        {
+            ASSERT_TRUE(animal.PlayAnimation(String(key))) << NarrowString(String(key)) << " " << facing;
+            EXPECT_EQ(animal.currentKey, String(key));
+            EXPECT_TRUE(animal.Shows(String(key), facing));
+            // The other seven are refused, or the check above would prove nothing.
+            for (int other = 0; other < kFacings; ++other)
+            {
+                if (other != facing)
+                    EXPECT_FALSE(animal.Shows(String(key), other)) << facing << " " << other;
+            }
+        }
+        // Given 0 to 4, the set holds mirrored pictures for 5, 6 and 7.
+        EXPECT_EQ(animal.Current->mirror != 0.0f, facing > 4) << facing;
+    }
+}
+
 TEST_F(AnimalBaseTest, PlayingAMissingKeyOrFacingChangesNothing)
 {
     TestAnimal animal;
@@ -224,6 +275,9 @@
     // to the facing.
     animal.facing = 0;
     EXPECT_TRUE(animal.PlayAnimation(String(u"back")));
+    // The answer must come with the change: "stand" is no longer what plays.
+    EXPECT_EQ(animal.currentKey, String(u"back"));
+    EXPECT_TRUE(animal.Shows(String(u"back"), 0));
 }
 
 TEST_F(AnimalBaseTest, WithoutJumpAHopIsAWalk)
@@ -240,6 +294,8 @@
     EXPECT_EQ(animal.moveMode, 1);
     EXPECT_FLOAT_EQ(animal.Step, 0.6f);
     EXPECT_EQ(animal.currentKey, String(u"walk"));
+    // 6 is the mirror of 2, so this also tells a walk to the left from one to the right.
+    EXPECT_TRUE(animal.Shows(String(u"walk"), 6));
 
     // With the key present nothing is replaced: mode and step stay as they were set.
     animal.Give(u"jump", {0, 1, 2, 3, 4});
@@ -248,6 +304,7 @@
     animal.SetDirection(4);
     EXPECT_EQ(animal.moveMode, 2);
     EXPECT_EQ(animal.currentKey, String(u"jump"));
+    EXPECT_TRUE(animal.Shows(String(u"jump"), 4));
     EXPECT_FLOAT_EQ(animal.Step, 0.5f);
 }
 
